The tray tests look at too little of what a deal produces. The slot check takes each piece's own reported size as the truth, so a piece built at the wrong size still passes as long as it is centred by that size. It also looks at a single deal per screen, so most of the 19 shapes are never laid out under test. Please have every shape checked against the catalogue, on phone and on tablet, and pin the single cell's exact tablet place. Dealing while pieces are still held should be covered too: they must stay put, ahead of the new ones.

The helper `expectSlots` is where the layout of the tray is checked, so I start with what it proves today. It reads `s->getContentSize()` from the piece, takes half of that from the slot centre and compares the result with the position of the same piece. Both sides of the comparison therefore depend on one number that nothing in the helper verifies. The check proves that a piece is centred by whatever size it claims, and not that the size is right.

An example makes this concrete. Take a shape whose catalogue width is 228 in the middle slot of a 1080 wide tray, which belongs at x = 540 - 114 = 426. Suppose the piece is built with a width of 200 by mistake and the tray centres it by that width, at x = 440. The present line computes 540 - 100 = 440 and passes. With the size taken from the catalogue, the helper expects 426 and fails, and a direct comparison of the content size fails beside it.

The catalogue is the right source for that expected size. `SquareCatalogue::shape` answers the cell count, width and height for a type, and `Square` promises that its content size and cell count follow it. The first test already reads the cell count there. I therefore pass the predicted types into `expectSlots` and derive the size from them, which makes the expectation independent of the piece under test.

The second weakness is reach. The layout test on the phone and the one on the tablet each check one deal, the one that the fixture's starting clock happens to give. One deal holds three pieces, so at most three of the 19 types are seen, and both screens start from the same virtual second. A wrong size in any other type would pass both tests.

The clock gives a natural way to reach the rest. The seed is the wall clock in whole seconds, and the host advances that clock, so moving on one second and dealing again produces a new and predictable deal. I add a helper that does this until all catalogue types have been laid out, and it calls `expectSlots` on every deal along the way. It works on one tray, which it empties before each new deal.

An alternative is to build a `Square` of each type directly and check its size. That would reach all types without a search, but it would skip the dealing and the placement, and those are the tray's own job. Another option is to demand every type in every slot. The slot centre and the piece size enter the position separately, so that would mean a longer search for little extra proof. Seeing each type in some slot is enough.

The search needs a bound, or a broken generator would make it run forever. I use 500 seconds, the same bound that the search for the single cell uses. After the loop, the number of types seen is compared with `SquareCatalogue::kTypeCount`, so a search that runs dry is reported as such. With three draws per second this allows 1500 draws for 19 types, which is ample.

Failures inside the loop need some care. An `ASSERT` in a helper leaves only that helper, so without further handling a systematic fault would be reported hundreds of times. The loop therefore returns as soon as the test has a failure. `SCOPED_TRACE` names the deal and the slot, which replaces the slot text that was streamed into two of the checks and covers the new checks as well.

The third gap is dealing into a tray that is not empty. The contract of `loadSquare` is that pieces still held are kept and the new ones are appended after them, with the new ones going into slots 0, 1 and 2. I add a test that takes the middle piece away, as if it had been placed, moves the clock on a second and deals again. Five pieces must then be in the list and five children in the tray.

In that test, the first two entries must be the same objects as before, at the same positions, and the list of types must be the two held types followed by the predicted deal. I keep the two old pieces as plain pointers and, once the new deal is made, only compare them, while every read from then on goes through the tray's own list. That way a tray that wrongly dropped a piece gives a failed check and not a read of freed memory.

To let `expectSlots` serve this case, it gets a last parameter for the number of older pieces, with 0 as its default. The size assertion becomes `held + 3`, so it stays exact in both uses: 3 for a fresh tray and 5 here. I make no claim about the tags of the appended pieces. The tray's contract says that an index equals its tag, and the play screen renumbers tags after it erases pieces, so what a tag should be in this mixed state is not settled clearly enough to pin down.

The first test checks parent, cell count, child count and scale in a loop of its own. Those are properties of every dealt piece, so I move them into `expectSlots` and call it from that test with the same `expected` list. Nothing is lost there, since the same checks run on the same three pieces, and the layout checks now run on them as well. The tag check stays in the test, because it holds for a fresh tray and not necessarily for the topped-up one.

On the tablet, the expected places come from the same formula as on the phone, so one literal value is worth having. For a width of 1536 the first centre is 384 - 50 = 334, and a 44 by 44 cell belongs at x = 334 - 22 = 312. With a height of 518, y is 259 - 22 + 82 = 319. The present comment already states 319 for a single cell, but no check there asserts it by value. I search for a second whose first draw is type 17 and compare the position with (312, 319).

Each prediction has to be made in the same second as the deal it describes. In the new code `predictedDeal()` runs after the clock has moved and directly before `makeTray()` or `loadSquare()`, with no frame between them. The prediction also reseeds the shared generator, which does no harm because the tray seeds again from the clock when it deals. The only new header is `<set>`, for the types seen so far, and the game code stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,22 +42,54 @@
     tray->squares.clear();
 }
 
+// Checks the three newest pieces against the catalogue and their slots. `dealt` holds their types in
+// slot order; `held` counts the older pieces that stand before them in the list.
 // An ASSERT that fails in here leaves this helper but not the test that called it.
-void expectSlots(const SquareSourceBar* tray, float w, float trayHeight) {
-    ASSERT_EQ(tray->squares.size(), 3u);
+void expectSlots(const SquareSourceBar* tray, const std::vector<int>& dealt, float w, float trayHeight,
+                 std::size_t held = 0) {
+    ASSERT_EQ(dealt.size(), 3u);
+    ASSERT_EQ(tray->squares.size(), held + 3);
     // For a width of 1080 the centres are 270 - 50 = 220, 540 and 810 + 50 = 860. The outer slots
     // are pushed 50 towards the edges.
     const float centres[3] = {w / 4 - 50, w / 2, 3 * w / 4 + 50};
     for (int slot = 0; slot < 3; ++slot) {
-        const Square* s = tray->squares[slot].get();
-        const engine::Size size = s->getContentSize();
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const Square* s = tray->squares[held + slot].get();
+        const SquareShape& shape = SquareCatalogue::shape(dealt[slot]);
+        EXPECT_EQ(s->type, dealt[slot]);
+        EXPECT_EQ(s->getParent(), tray);
+        EXPECT_EQ(s->cellCount, shape.cellCount);
+        EXPECT_EQ(s->getChildrenCount(), static_cast<std::size_t>(shape.cellCount));
+        EXPECT_FLOAT_EQ(s->getScale(), 1.0f);
+        // The size comes from the catalogue and not from the piece, so that a piece built at the
+        // wrong size cannot vouch for its own place.
+        const engine::Size size(shape.width, shape.height);
+        EXPECT_EQ(s->getContentSize(), size);
         // A piece's position is its lower left corner, hence the half width taken off. A piece 228
         // wide in the middle slot of a 1080 tray stands at 540 - 114 = 426.
-        EXPECT_FLOAT_EQ(s->getPositionX(), centres[slot] - size.width / 2) << "slot " << slot;
-        EXPECT_FLOAT_EQ(s->getPositionY(), trayHeight / 2 - size.height / 2 + 82) << "slot " << slot;
+        EXPECT_FLOAT_EQ(s->getPositionX(), centres[slot] - size.width / 2);
+        EXPECT_FLOAT_EQ(s->getPositionY(), trayHeight / 2 - size.height / 2 + 82);
         // The home position must match the place the piece was laid out at.
         EXPECT_EQ(s->homePosition, s->getPosition());
     }
+}
+
+// Deals anew second by second, checking each deal, until every catalogue type has been laid out.
+void expectEveryTypeInItsSlot(engine::HeadlessHost& host, SquareSourceBar* tray, float w, float trayHeight) {
+    const std::size_t all = SquareCatalogue::kTypeCount;
+    std::set<int> seen;
+    for (int s = 0; s < 500 && seen.size() < all; ++s) {
+        SCOPED_TRACE(::testing::Message() << "deal " << s);
+        host.advance(1.0);
+        emptyTray(tray);
+        const std::vector<int> dealt = predictedDeal();
+        tray->loadSquare();
+        expectSlots(tray, dealt, w, trayHeight);
+        // One bad deal is enough; a fault common to all deals would be reported hundreds of times.
+        if (::testing::Test::HasFailure()) return;
+        seen.insert(dealt.begin(), dealt.end());
+    }
+    EXPECT_EQ(seen.size(), all);
 }
 
 }  // namespace
@@ -73,14 +106,8 @@
     EXPECT_EQ(typesOf(tray), expected);
     // Must stop the test here, since the loop indexes three pieces.
     ASSERT_EQ(tray->squares.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const Square* s = tray->squares[i].get();
-        EXPECT_EQ(s->getTag(), i);
-        EXPECT_EQ(s->getParent(), tray);
-        EXPECT_EQ(s->cellCount, SquareCatalogue::shape(expected[i]).cellCount);
-        EXPECT_EQ(s->getChildrenCount(), static_cast<std::size_t>(s->cellCount));
-        EXPECT_FLOAT_EQ(s->getScale(), 1.0f);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tray->squares[i]->getTag(), i);
+    expectSlots(tray, expected, 1080, 428);
     EXPECT_EQ(tray->getChildrenCount(), 3u);
     std::vector<std::string> log;
     // Other parts may log too, so only lines that begin with one of the two prefixes are kept.
@@ -96,8 +123,14 @@
 }
 
 TEST_F(Tray, LaysPiecesOutAroundTheQuarterPointsEightyTwoAboveTheMiddle) {
-    SquareSourceBar* tray = makeTray();
-    expectSlots(tray, 1080, 428);
+    const std::vector<int> expected = predictedDeal();
+    SquareSourceBar* tray = makeTray();
+    expectSlots(tray, expected, 1080, 428);
+}
+
+TEST_F(Tray, LaysOutEveryCatalogueTypeAtItsCatalogueSize) {
+    SquareSourceBar* tray = makeTray();
+    expectEveryTypeInItsSlot(*host, tray, 1080, 428);
 }
 
 TEST_F(Tray, PutsASingleCellInTheFirstSlotAtItsPhonePlace) {
@@ -135,6 +168,32 @@
     EXPECT_TRUE(differs);
 }
 
+TEST_F(Tray, DealingWhilePiecesAreHeldKeepsThemAheadOfTheNewOnes) {
+    SquareSourceBar* tray = makeTray();
+    ASSERT_EQ(tray->squares.size(), 3u);
+    // The middle piece is placed; the outer two stay in the tray.
+    tray->squares[1]->removeFromParent();
+    tray->squares.erase(tray->squares.begin() + 1);
+    // Only compared, never read through, so a piece wrongly dropped is a failure and not a crash.
+    const Square* held[2] = {tray->squares[0].get(), tray->squares[1].get()};
+    const engine::Vec2 places[2] = {held[0]->getPosition(), held[1]->getPosition()};
+    std::vector<int> want = typesOf(tray);
+
+    host->advance(1.0);
+    const std::vector<int> dealt = predictedDeal();
+    want.insert(want.end(), dealt.begin(), dealt.end());
+    tray->loadSquare();
+    EXPECT_EQ(typesOf(tray), want);
+    ASSERT_EQ(tray->squares.size(), 5u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tray->squares[i].get(), held[i]);
+        EXPECT_EQ(tray->squares[i]->getPosition(), places[i]);
+    }
+    // The new pieces take the three slots whatever the held ones occupy.
+    expectSlots(tray, dealt, 1080, 428, 2);
+    EXPECT_EQ(tray->getChildrenCount(), 5u);
+}
+
 // Overrides the frame size the fixture starts with, so that makeTray() builds the tray for a
 // tablet screen.
 class TrayOnATablet : public CoreTest {
@@ -143,9 +202,23 @@
 };
 
 TEST_F(TrayOnATablet, IsTallerOnATablet) {
+    const std::vector<int> expected = predictedDeal();
     SquareSourceBar* tray = makeTray();
     EXPECT_EQ(tray->getContentSize(), engine::Size(1536, 518));
     // With these sizes the centres are 334, 768 and 1202, and a single cell would stand at y = 259
     // - 22 + 82 = 319.
-    expectSlots(tray, 1536, 518);
-}
+    expectSlots(tray, expected, 1536, 518);
+}
+
+TEST_F(TrayOnATablet, LaysOutEveryCatalogueTypeAtItsCatalogueSize) {
+    SquareSourceBar* tray = makeTray();
+    expectEveryTypeInItsSlot(*host, tray, 1536, 518);
+}
+
+TEST_F(TrayOnATablet, PutsASingleCellInTheFirstSlotAtItsTabletPlace) {
+    for (int s = 0; s < 500 && predictedDeal()[0] != 17; ++s) host->advance(1.0);
+    ASSERT_EQ(predictedDeal()[0], 17);
+    SquareSourceBar* tray = makeTray();
+    // x = 334 - 22 = 312, and y as worked out above.
+    EXPECT_EQ(tray->squares[0]->getPosition(), engine::Vec2(312, 319));
+}
